The batch tests run the command as a process, but they handle a run that goes wrong badly. A command that hangs blocks the whole test program. A crash and a failed start both show up only as status -1, and several comparisons use a run's output without checking its status. A run that does not exit by itself should fail its test with the reason: not started, killed by a signal, or stopped after a time limit. The command should not wait on the test's standard input, and the running of processes needs tests of its own.

These tests treat the batch command as a black box, so everything they conclude depends on `run_batch` reporting faithfully how the process ended. At present it reports one number and two strings. The number is the exit status if the child exited, and -1 for anything else. The strings are whatever the output files held when the child was gone.

The first weakness is the wait. `waitpid(pid, &wstatus, 0)` blocks until the child ends, and nothing limits how long that may take. If the command ever loops forever, the call never returns and no later test in the program gets its turn. The child also inherits standard input, because the file actions cover only descriptors 1 and 2. A command that read its input by mistake would therefore sit waiting on a terminal, while on a build machine with closed input it might pass.

The second weakness is that -1 carries several meanings. If `posix_spawn` returns an error number, the function drops that number and returns the default `Outcome`. If a signal kills the child, `WIFEXITED` is false and the signal number in `wstatus` is dropped as well. The test then prints that it expected 0 and got -1, followed by `r.err`, which after a crash may well be empty. The early return also skips `posix_spawn_file_actions_destroy`, a small leak in the same path.

The third weakness concerns the tests that never look at the status. In the leading-zeros test, `eight` is used only in `EXPECT_NE(ten.out, eight.out)`. Suppose the run with seed 8 dies from signal 11 before it writes anything. `eight.out` is then an empty string, which certainly differs from a full report, so the check passes and the crash goes unnoticed. That check exists to prove that the comparison of "010" with 10 means something, so it is a poor place for a silent failure.

I want the reason recorded once, where the process is waited for, and checked once, where every run of the batch command passes through. `Outcome` therefore gets a `failure` text that is empty after a normal exit. The status stays -1 in the other cases, so the existing comparisons with 0, 1 and 2 mean exactly what they meant before.

The alternative is to append more detail to each status assertion. That would touch nearly every test and would still depend on each new test remembering to do it. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns an `Outcome`. A nonfatal `EXPECT_EQ(run.failure, "")` works there, and its message carries the command line and standard error, since the reported source line is the helper's and not the test's.

Checking inside the helper creates a difficulty of its own: a test that deliberately provokes a crash or a timeout would fail by design. I therefore separate the mechanism from the expectation. `run_program` starts any program and only describes what happened, while `run_batch` keeps its parameters and defaults, calls `run_program` and adds the expectation. The tests of the runner use the first function, and the tests of the command go on using the second.

For the time limit I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. An alarm signal or `sigtimedwait` would avoid the polling, but both change signal handling for the whole test process, which is a high price for saving two milliseconds per run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. After the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then collects it so that no zombie is left.

The limit for the batch command is one minute. The fixture folders are small, so a healthy run probably ends in a fraction of that, even in a slow instrumented build. The limit exists to turn a hang into a failure and says nothing about speed. The runner takes the limit as a parameter, so its own timeout test can use 200 milliseconds instead of waiting a minute.

Some edge cases need care. A child may end between the last poll and the kill. It is then still an uncollected process, so the kill is harmless, and the run counts as over the limit, which is true enough at that moment. If `waitpid` itself fails, the failure text holds the system's message instead of a status made up from an untouched `wstatus`. Output written before a crash is still read back, because it often shows how far the command got.

Two examples show the difference. A shell script that prints "before" and then kills itself with `SIGKILL` gives status -1 and the output "before" under the present lines, with no hint of the cause. Under the new lines the status and output are the same, and `failure` reads "killed by signal 9". A path that does not exist gives a bare -1 today, and afterwards it gives "could not be started: " followed by the system's text for `ENOENT`.

The tests for the runner should pin down the boundary between an exit and a signal. A script that does `exit 137` must give status 137 and no failure, although a shell would report a killed child with that same number. The other cases are the signal, the timeout, the missing program and the empty standard input. The timeout script uses `exec sleep`, so the killed process is the sleeper itself and no grandchild survives it. I do not check the output of that script, because a loaded machine might not even have started the shell within 200 milliseconds.

The new check in `run_batch` catches crashes and hangs, but not a command that exits with status 1 and prints nothing. The comparisons that skip the status therefore need explicit checks too: the run with `--out -`, the second run with the same seed, the runs with seeds 10 and 8, and the pair with seeds "0" and "000". That last pair compares two temporaries directly, so two refused runs with empty output would count as equal. Giving each a name lets both statuses be checked before the outputs are compared.

None of these status checks asks anything new of the command. The `--out -` run must already produce the complete report, the second seeded run repeats the arguments of a run that must succeed, and the output for seed 10 must already equal that of a run with status 0. All that changes is that a run ending badly is reported where it happens, with its reason.

@@ -2,13 +2,18 @@
 // small fixture folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,24 +30,57 @@
 using lakereport::testing::read_file;
 using lakereport::testing::write_file;
 
-// A status of -1 means that the command did not start or did not exit by itself. Exit statuses run
-// from 0 to 255, so it can't be mistaken for one.
+// A status of -1 means that the command did not start or did not exit by itself, and `failure` then
+// says what happened. Exit statuses run from 0 to 255, so -1 can't be mistaken for one. After a
+// normal exit, whatever its status, `failure` is empty.
 struct Outcome {
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs the batch command with `args`, collecting its output and exit status.
-// Standard output goes to `out_file` (scratch/stdout.bin when empty),
-// appended to when `append` is set.
-Outcome run_batch(const std::vector<std::string>& args, const fs::path& scratch, fs::path out_file = {},
-                  bool append = false, const std::string& program = LAKEREPORT_BATCH) {
+// The longest that one run of the batch command may take. It is far more than the small fixture
+// folders need: it only turns a command that hangs into a failed test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits for the process `pid` to end and sets the status or the failure of `run`. A process that is
+// still running after `limit` is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 at once while the process is still running.
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    // The killed process still has to be collected, or it would stay behind as a zombie.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended < 0) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  } else {
+    run.status = WEXITSTATUS(wstatus);
+  }
+}
+
+// Runs `program` with `args` for at most `limit`, collecting its output and
+// how it ended. Standard output goes to `out_file` (scratch/stdout.bin when
+// empty), appended to when `append` is set.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
+                    fs::path out_file, bool append, std::chrono::milliseconds limit) {
   if (out_file.empty()) out_file = scratch / "stdout.bin";
   const fs::path err_file = scratch / "stderr.bin";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The file actions are carried out in the child on its descriptors 1 and 2, so the test's own
+  // Standard input is empty, so a program that reads it meets the end of the file at once and does
+  // not wait on the test's terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The file actions are carried out in the child on its own descriptors, so the test's own
   // output is untouched. With O_APPEND the file is opened as a shell's ">>" would, with O_TRUNC as
   // ">" would.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC),
@@ -59,14 +97,27 @@
   Outcome run;
   // posix_spawn takes the program as a path and does not search PATH. It returns an error number
   // rather than setting errno, and run then still holds the status -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
+  if (error != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(error);
+    return run;
+  }
   // The files are read only after the child has ended, when its output is complete.
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  wait_for_end(pid, limit, run);
   run.out = read_file(out_file);
   run.err = read_file(err_file);
+  return run;
+}
+
+// Runs the batch command as run_program does. A run that does not exit by itself fails the test
+// here, with the reason, whether or not the test looks at the status.
+Outcome run_batch(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& out_file = {},
+                  bool append = false, const std::string& program = LAKEREPORT_BATCH) {
+  const Outcome run = run_program(program, args, scratch, out_file, append, kRunLimit);
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
+  EXPECT_EQ(run.failure, "") << command << "\n" << run.err;
   return run;
 }
 
@@ -84,6 +135,53 @@
 // Belongs to the name line of a report whose lake has too few rows and is padded by repeating one;
 // north_report() has it and south_report() does not.
 const std::string kNote = " if in the end You see the same digits this mean only repeating of last observation ";
+
+// Tests of run_program itself, with small shell scripts in place of the batch command: the other
+// tests can be trusted only if it tells the ways a process ends apart.
+class Runner : public ::testing::Test {
+ protected:
+  Outcome shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return run_program("/bin/sh", {"-c", script}, dir_.path(), {}, false, limit);
+  }
+
+  lakereport::testing::TempDir dir_;
+};
+
+TEST_F(Runner, AnExitGivesItsStatusAndOutput) {
+  // 137 is what a shell reports for a child killed by signal 9. Here it is an ordinary status.
+  const Outcome r = shell("echo text; echo fault >&2; exit 137");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "fault\n");
+}
+
+TEST_F(Runner, ASignalIsAFailureAndNotAStatus) {
+  const Outcome r = shell("echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "killed by signal " + std::to_string(SIGKILL));
+  // What was written before the end is kept, since it shows how far the process came.
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(Runner, ARunBeyondTheLimitIsKilled) {
+  // With exec the sleeping process is the one that was started, so none is left behind.
+  const Outcome r = shell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "still running after 200 ms, killed");
+}
+
+TEST_F(Runner, AProgramThatCannotStartIsAFailure) {
+  const Outcome r = run_program((dir_ / "missing").string(), {}, dir_.path(), {}, false, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(Runner, StandardInputIsEmpty) {
+  const Outcome r = shell("read line || echo empty");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "empty\n");
+}
 
 // GoogleTest builds a new fixture object and runs SetUp for each test, so a test may overwrite or
 // remove the data files without affecting the others.
@@ -148,6 +246,7 @@
   EXPECT_EQ(r.out, south_report());
   // "-" names standard output explicitly and must give the same bytes as leaving out the option.
   const Outcome dash = batch({"--dir", data(), "--lake", "2", "--out", "-"});
+  EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, south_report());
 }
 
@@ -228,6 +327,7 @@
   const Outcome a = batch({"--dir", data(), "--lake", "1", "--seed", "4294967295"});
   const Outcome b = batch({"--dir", data(), "--lake", "1", "--seed", "4294967295"});
   EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   // Falling levels are written rising: the last row of the block comes first.
   EXPECT_NE(a.out.find(kHeader + data_line(1, 441, "59.00", "1.00")), std::string::npos);
@@ -344,11 +444,17 @@
   // needed, or the comparison of "010" with 10 would prove nothing.
   const Outcome eight = batch({"--dir", data(), "--lake", "1", "--seed", "8"});
   const Outcome zero_ten = batch({"--dir", data(), "--lake", "1", "--seed", "010"});
+  // A failed run has no output, which would differ from any report, so the statuses come first.
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  ASSERT_EQ(eight.status, 0) << eight.err;
   ASSERT_EQ(zero_ten.status, 0) << zero_ten.err;
   EXPECT_NE(ten.out, eight.out);
   EXPECT_EQ(zero_ten.out, ten.out);
-  EXPECT_EQ(batch({"--dir", data(), "--lake", "1", "--seed", "0"}).out,
-            batch({"--dir", data(), "--lake", "1", "--seed", "000"}).out);
+  const Outcome zero = batch({"--dir", data(), "--lake", "1", "--seed", "0"});
+  const Outcome zeros = batch({"--dir", data(), "--lake", "1", "--seed", "000"});
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zeros.status, 0) << zeros.err;
+  EXPECT_EQ(zero.out, zeros.out);
 }
 
 TEST_F(Batch, HelpAndVersion) {
